When the exported symbols test fails, make it say where the function in question is declared. Today it reports that a function is declared but not exported without naming a header, so the maintainer has to search the public headers for it. It also claims that no public header declares a symbol when one does and only the symbol's type is wrong, which is misleading. Both failures should give the header file name and line number of the declaration, or all of its places if there are several. What passes and what fails must not change.

DeclaredExports walks the .h files in QUADREL_INCLUDE_DIR, reads them line by line and puts each name that DeclaredName finds into a std::set. At that moment it knows both the header and, implicitly, the line, but it keeps neither. By the time the test compares the two sides, only bare names are left, so no failure message can point at a declaration.

The check on exported symbols has a second weakness. It joins two conditions in one EXPECT_TRUE: the name must be declared, and symbol.cType must be 'T'. Both share one message, which says that no public header declares the symbol as a C function. If the name is declared but nm lists it with another type, such as 'W' for a weak symbol, that sentence sends the reader looking for a missing declaration that is in fact there.

I want DeclaredExports to return a std::map from the function's name to the text of its places, each written as header name, colon, line number. The map fits the existing test well, because declared.count(pszName) means the same on a map as on a set, so the check of the required interface needs no change. The keys are also iterated in the same sorted order as the set's elements. The alternative is to keep the set and search the headers again when something fails, but that would read the files twice and repeat the matching, while the position is available for free during the first pass.

One name can be declared on more than one line, for example in two branches of a preprocessor condition or in two headers. The set merges those silently, which is right for the comparison, but keeping only the first place could send the reader to the wrong one. I therefore append further places to the same string, separated by a comma and a space. Several headers contribute in the order in which directory_iterator yields them, which the standard leaves unspecified. That affects only the wording of a failure, so I do not sort them. The counter has to advance for every line read, including those that declare nothing, or the numbers would not match what an editor shows.

For the symbol check I look the name up once and separate the two cases. A name that is not in the map gets the present message unchanged, now through ADD_FAILURE. A name that is in the map goes through EXPECT_EQ on the type against 'T', with a message that names the declaration. Together these fail for exactly the symbols that the joined condition rejects, and the name still goes into exported in both cases, so the second loop sees the same set as before.

Suppose a header example.h declares fnGetSyncData on line 12 and the library does not export it. The present loop prints "fnGetSyncData is declared but not exported". The new one prints "fnGetSyncData is declared in example.h:12 but not exported". If line 40 of the same header declares it as well, the place reads "example.h:12, example.h:40".

Now suppose fnGetFFTData is declared on line 30 of that header and nm reports it as 'W'. Today the message is "libquadrel.so exports 'W fnGetFFTData', which no public header declares as a C function", which is wrong about the header. The new message says that the library exports 'W fnGetFFTData', "which is not the plain function declared in example.h:30". An undeclared symbol of any type still gets the old sentence, because there is no place to give.

The only new include is <map>; <set> stays because exported is still a set, and std::to_string comes with <string>. The checks themselves are the test here, and they accept and reject the same library and headers as before, so a passing build keeps passing. The new wording appears only on failure, so the way to confirm it is to break one declaration locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +35,30 @@
     return line.substr(nBegin, nEnd - nBegin);
 }
 
-// Names of the functions that include/*.h declare with QUADREL_API.
-std::set<std::string> DeclaredExports()
+// The functions that include/*.h declare with QUADREL_API, each with the places that
+// declare it for failure messages: "header.h:line", separated by ", " if several do.
+std::map<std::string, std::string> DeclaredExports()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> declared;
     for (const auto& entry : std::filesystem::directory_iterator(QUADREL_INCLUDE_DIR))
     {
         if (entry.path().extension() != ".h")
             continue;
         std::ifstream file(entry.path());
+        size_t nLine = 0;
         for (std::string line; std::getline(file, line);)
-            if (const std::string name = DeclaredName(line); !name.empty())
-                names.insert(name);
+        {
+            ++nLine;
+            const std::string name = DeclaredName(line);
+            if (name.empty())
+                continue;
+            std::string& places = declared[name];
+            if (!places.empty())
+                places += ", ";
+            places += entry.path().filename().string() + ":" + std::to_string(nLine);
+        }
     }
-    return names;
+    return declared;
 }
 
 struct SExportedSymbol
@@ -82,7 +93,7 @@
 
 TEST(ExportedSymbols, AreExactlyTheFunctionsThePublicHeadersDeclare)
 {
-    const std::set<std::string> declared = DeclaredExports();
+    const std::map<std::string, std::string> declared = DeclaredExports();
     // The interface every host relies on: it must not shrink unnoticed either.
     for (const char* pszName :
          {"fnStartSoundReceive",   "fnStartWaveReceive",    "fnStopReceive",
@@ -105,13 +116,19 @@
     std::set<std::string> exported;
     for (const SExportedSymbol& symbol : symbols)
     {
-        EXPECT_TRUE(declared.count(symbol.name) && symbol.cType == 'T')
-            << "libquadrel.so exports '" << symbol.cType << " " << symbol.name
-            << "', which no public header declares as a C function";
+        const auto itDeclared = declared.find(symbol.name);
+        if (itDeclared == declared.end())
+            ADD_FAILURE() << "libquadrel.so exports '" << symbol.cType << " " << symbol.name
+                          << "', which no public header declares as a C function";
+        else
+            EXPECT_EQ(symbol.cType, 'T')
+                << "libquadrel.so exports '" << symbol.cType << " " << symbol.name
+                << "', which is not the plain function declared in " << itDeclared->second;
         exported.insert(symbol.name);
     }
-    for (const std::string& name : declared)
-        EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
+    for (const auto& [name, places] : declared)
+        EXPECT_TRUE(exported.count(name))
+            << name << " is declared in " << places << " but not exported";
 }
 
 } // namespace
